When the store phase of an asynchronous compaction fails, the work stays half done: the journal tables are already switched and the index remains in compaction mode. The next CompactAsync still asks the run strategy, which is not told about the failure and may refuse, so this state can last indefinitely.

The next request should finish such a compaction whatever the strategy says, even if that request can then fail with the store's error. Once finished, the compaction should count as started when the failed run began, because its snapshot dates from then. Requests in other situations should be decided as today.

CompactAsync first records a new start, then calls ShouldRunCompaction, and it returns if the answer is false. With a strategy set, that answer comes only from the figures in the necessity info. The error left by the previous run plays no part in it, although CompactInMemory already has a way to carry on after a failed store.

That matters because a failed store phase is not a neutral state. The comment on CompactInMemory says that a retry leaves the epoch and the tables alone because the failed run has already changed them. The comment after StoreCompaction adds that the index stays in compaction mode when an error remains set or an exception is thrown. In that mode an entry gets a private copy of its fragment before it is written, so the index holds extra memory until some later run succeeds.

The strategy cannot make up for this, because ICompactionNecessityInfo has counts, two times and a flag for changes, but nothing about a failed run. The default strategy looks at those counts and at the age of the last success, and it can fall back on HasChangesSinceCompaction. If a success happened recently and the figures are small, a refusal is quite possible while a compaction is only half stored.

I could make HasChangesSinceCompaction return true after a failure. That would keep the decision with the strategy, but it would also give the flag a second meaning, and a strategy that looks only at counts would still refuse. A new question on the interface would need every strategy to handle it. Whether to start a compaction is a matter of policy, whereas finishing one that has already switched the tables is the executor's own duty, so I decide it in ShouldRunCompaction before the strategy is asked.

The condition has to be narrow. GeneralError is the error that a failed store phase leaves, and it is the one from which a retry makes sense. MemoryPartError and ExternalMemoryError mean that the data in memory is suspect, and resuming from such data would be wrong. HasUnfinishedCompaction therefore compares with GeneralError alone. For the other two errors the strategy is asked as before, and CheckCompactionErrors keeps its place ahead of the work. I put the test in a small free function because two methods need it and it only reads CCompactionState.

The start time needs attention as well. MarkNewCompactionStart runs on every request, and ChangeToSuccess later turns the marked start into the time of the last success. A retry reuses the snapshot in m_compaction, so its dictionary and its table switch belong to the failed run. Marking a new start makes the stored state look younger than it is, and the age check of the default strategy then fires too late. Keeping the old start while the compaction is unfinished gives the strategy the right age afterwards.

Take a run that starts at 10:00 and fails while it stores blocks, followed by a request at 10:10 with a strategy that answers false. Under the present lines the start is overwritten with 10:10, the log says that the compaction was cancelled by the used strategy, and the method returns with the index still in compaction mode. Under the new lines the start stays at 10:00, the strategy is not asked, and the run goes on to the store phase. If the store succeeds, the last success is 10:00 and the index leaves compaction mode.

Now let the strategy answer true at 10:10 instead. Both versions then retry, but the present lines record 10:10 as the last success, while the new lines record 10:00. The resume message gives the age in milliseconds, and since CompactionTimePoint counts nanoseconds, the difference is divided by 1,000,000. Ten minutes therefore appear as 600000ms. If no start was marked, value_or falls back to the current time and the message gives 0ms.

A second request can arrive while a resumed run is still storing, because the store phase works without the reader/writer lock and the error is probably cleared only at its end. That request also skips the strategy, but it then fails to get the compaction mutex and returns as it would today. For this reason the message about resuming belongs after the mutex has been taken and CheckCompactionErrors has passed. Printed earlier, it would announce a run that never begins. The message in ShouldRunCompaction says only that the last compaction is unfinished and that the strategy is not asked, which is true in both cases.

There is a cost that callers can notice. While the database keeps failing, every request now tries the store again and can throw, where a refusing strategy used to end the request quietly. I accept that, because an executor without a strategy already behaves this way, and a quiet return would hide the fact that the snapshot is still not stored. The check for a missing strategy stays first, so its log text and its answer do not change.

A test can use the store step hook to throw at BlockStored during a first run that the strategy allows, and then switch to a strategy that answers false. After the hook is removed, the next CompactAsync should leave the state at NoError, with the same epoch and the same active table as after the failure. The last successful time should equal the start time read right after the failed run. The strategy should also record no further call for that request.

Two more cases should pin down the limits. Once the resumed run has succeeded, a request with the refusing strategy must again be cancelled, which shows that the exception to the rule ends with the error. With ExternalMemoryError the strategy must still be consulted. How the error reaches that value in a test still has to be checked, probably through the commit hook, which stands for a failed commit of new attributes.

@@ -11,6 +11,19 @@
 
 namespace Brix::Database::Common::DAL::OdbcOtl::Server
 {
+
+namespace
+{
+
+// Whether the last compaction failed in the store phase, so that another run can finish it. Such a
+// failure leaves GeneralError behind. The other errors mean that the data in memory can't be
+// trusted, and nothing may be resumed from them.
+bool HasUnfinishedCompaction(const CCompactionState& state)
+{
+    return state.GetError() == CompactionError::GeneralError;
+}
+
+}  // namespace
 
 /// The executor's figures, read when asked: used only while the executor is
 /// locked exclusively, and never outliving it.
@@ -63,6 +76,14 @@
     if (!m_runStrategy)
     {
         m_logger->info("Tags::CExecutor: No CompactAsync run strategy set. Running compaction.");
+        return true;
+    }
+    // The strategy decides about new compactions only. Its figures don't tell it that the last run
+    // failed halfway, with the journal tables switched and the index still in compaction mode, so a
+    // refusal could leave the executor in that state for good.
+    if (HasUnfinishedCompaction(m_compactionState))
+    {
+        m_logger->info("Tags::CExecutor: Last compaction is unfinished. Run strategy is not asked.");
         return true;
     }
     try
@@ -125,6 +146,7 @@
 // Prepares the snapshot for the store phase. A normal run renumbers the columns, opens a new epoch
 // and switches the journal tables. A retry after a failed store reuses the snapshot in
 // m_compaction and leaves epoch and tables alone, because the failed run has already changed them.
+// For the same reason CompactAsync lets such a retry keep the start time of the failed run.
 // The caller holds the exclusive lock, or is Load, which runs before the executor is shared.
 void CExecutor::CompactInMemory()
 {
@@ -198,7 +220,13 @@
     {
         m_logger->error("Tags::CExecutor: Executor in memory data are corrupted. Compaction cancelled.");
     }
-    m_compactionState.MarkNewCompactionStart();
+    // A resumed run keeps the start of the run that failed, because its snapshot and its table
+    // switch date from then. The start becomes the time of the last success, and a later one would
+    // make the stored state look younger to the strategy than it is.
+    if (!HasUnfinishedCompaction(m_compactionState))
+    {
+        m_compactionState.MarkNewCompactionStart();
+    }
     if (!ShouldRunCompaction())
     {
         return;
@@ -214,6 +242,16 @@
     // Placed before the try block, so a refusal here leaves the recorded error as it is instead of
     // requesting GeneralError.
     CheckCompactionErrors();
+    // Reported only now that the compaction mutex is held: before that, the unfinished run could
+    // be one that another thread is resuming at this moment.
+    if (HasUnfinishedCompaction(m_compactionState))
+    {
+        constexpr CompactionTimePoint kNanosecondsPerMillisecond = 1'000'000;
+        const CompactionTimePoint now = CompactionClockNow();
+        const CompactionTimePoint start = m_compactionState.GetCompactionStartTime().value_or(now);
+        m_logger->info("Tags::CExecutor: Resuming the failed compaction that started {}ms ago.",
+                       (now - start) / kNanosecondsPerMillisecond);
+    }
     const Brix::Common::TraceLog::CStopwatch stopwatch;
     try
     {
@@ -228,7 +266,8 @@
         lock.unlock();
         StoreCompaction();
         // If the store phase returns with an error still set, the index stays in compaction mode,
-        // as it also does after an exception.
+        // as it also does after an exception. When that error is GeneralError, the next request
+        // resumes the run without asking the strategy, and its success ends the mode here.
         if (m_compactionState.IsNoError())
         {
             // Writers change the index meanwhile: leave compaction mode under the lock.
